A reminder set for late evening is lost when its time is missed and midnight passes before anything checks. With a 23:30 reminder on a laptop that sleeps from 23:00 to 00:15, the check after the resume looks at the new day's 23:30, finds it still ahead and shows nothing. A missed 18:00 reminder is shown if the check runs the same evening, so late reminders are treated worse. Please show a reminder missed before midnight if it is checked within three hours of its due time. It must still appear once for its day, and the new day's reminder must still come.

The fault is in how `deliverIfDue` picks the time it compares against. It takes `now.date()`, builds the due time on that date, and returns false while `now < due`. The calendar day of the check therefore decides which reminder is considered. Once the date changes, the previous day's reminder can no longer be chosen.

Take a daily 23:30 reminder set a week ago, on a machine that resumes at 00:15 on the 15th. The present lines compute `due` as the 15th at 23:30, see that 00:15 is earlier, and return false. `arm` then picks the 15th at 23:30 as the next wake, so the reminder of the 14th is gone without a trace. An 18:00 reminder checked at 23:00 on the same day passes the same comparison and is shown five hours late.

A suspended machine is not the only way to get there. The command-line reminder run also goes through `deliverIfDue`, and with the app closed it can be started late by whatever wakes it. For a reminder at 23:59, being a minute late is enough to land on the next date.

What I need is a clear notion of which firing of the request can be shown now, together with the day that firing belongs to. I introduce a small `Occurrence` that holds `day` and `due`, and `showableOccurrence` returns one or nothing. Today's firing is preferred as soon as its due time is reached, which is the same boundary as the present `now < due` check, including the exact minute. Only before that time does yesterday's firing get a look.

Yesterday's firing needs a limit. Without one, a launch at 09:00 would show last evening's 18:00 reminder, which is stale and would surprise people who expect the next one that evening. I count three hours from the due time. At 00:15 the 23:30 reminder is good until 02:30, so it is shown, while the 18:00 reminder expired at 21:00, so `showableOccurrence` returns nothing and the outcome is the same as now.

I considered a fixed cut-off on the clock instead, such as treating everything before 04:00 as the previous day. That would bring a 07:30 reminder back at 03:00, almost twenty hours late. Measuring from the due time confines the new behaviour to reminders that were really set for late evening: with three hours of grace, the due time has to be 21:00 or later for any of the window to fall after midnight.

The grace also has to fit the timer. `longestHopMs` caps a timer wait at one hour, so after a resume the check may come up to about an hour later. A grace shorter than a hop could expire before the app even looks. Three hours leaves room for that, and a `static_assert` keeps the two constants in the right relation if somebody tunes either of them later. A resume well into the night can still miss the window, which is acceptable for a reminder that old.

The claim has to follow the firing and not the clock. Today the string passed to `claim` comes from `now.date()`. If I kept that for a reminder shown at 00:15, the 15th would be used up and the real reminder at 23:30 on the 15th would be refused. Passing the firing's own day claims the 14th instead, so the 15th stays free.

The same choice keeps a late check from repeating a reminder that was already shown. If the app shows the 23:59 reminder just before midnight and another process checks at 00:01, both ask for the same day, and the second claim is refused. The claim in `settingsFileDayClaim` is taken under a lock file shared by the processes that use the settings file, so it needs no new logic. I only note there that the day belongs to the reminder, because that is what makes the claim work across midnight.

The `since` check stays, now against the due time of the chosen firing. It matters more than before, because somebody may set a 23:30 reminder at 00:10. Yesterday's 23:30 lies within the grace at that moment, but `since` is later than it, so nothing is shown and the first reminder comes that evening. I keep this check ahead of the claim, so a request that is too new does not use up a day.

For the limit I compare `now` with `due.addMSecs(pastMidnightGraceMs)` rather than testing `msecsTo` against the constant. `msecsTo` returns 0 when one side is not a valid time, which can happen for a local time skipped by a clock change, and 0 would look like a reminder that has only just fallen due. The comparison does not have that trap, and adding milliseconds counts elapsed time and not wall-clock hours.

In `arm` the rule itself does not change: the wake goes to today's due time if it is still ahead, otherwise to tomorrow's. I move it into `nextOccurrence` so that both questions about the trigger sit side by side and use the same `occurrenceOn`. After a delivery at 00:15, the next wake is 23:30 on the same date. The comment that speaks of the next day's reminder would then be wrong, so I reword it to speak of the next reminder. No member or signature has to change, because everything new is local to this translation unit.

Callers notice one difference: `deliverIfDue` can now return true shortly after midnight, where it returned false. The command-line run branches on that result, and true is the right answer there because a notification really was sent. A one-time request missed before midnight is also shown within the grace, and it is removed before `show`, just as on its own day. The declaration's comment still describes the function in terms of today's reminder, so its wording should follow when that header is next touched.

Tests can drive this with a fake scheduler clock and a presenter that records what it shows. With a request set days earlier for 23:30, a check at 00:15 should show once and return true, a second check should return false, and a check at 23:30 that evening should show again. At 02:30 exactly the reminder is still shown, and one second later it is not. An 18:00 reminder at 00:15 should show nothing, and neither should a 23:30 reminder added at 00:10. A last case should claim the day just before midnight through one centre and check just after it through another, and expect a single notification.

@@ -1,7 +1,8 @@
 /*
  * Keeps one reminder request as JSON in the settings, with the time it was set.
  * DesktopNotificationCenter arms a scheduler for the next due time. Each wake runs deliverIfDue,
- * which shows the reminder through the presenter once the day is claimed, and then re-arms. The
+ * which shows the reminder through the presenter once its day is claimed, and then re-arms. A
+ * reminder missed shortly before midnight is still shown in the first hours of the next day. The
  * authorization answer is also kept in the settings. A shared alive flag stops callbacks that
  * outlive the center.
  */
@@ -36,9 +37,50 @@
     return QString::fromStdString(text);
 }
 
-// When the request fires on `day` (local time).
-QDateTime dueOn(const QDate& day, const Common::TimeOfDay& time) {
-    return QDateTime(day, QTime(time.hour, time.minute));
+// How long after its due time a reminder may still be shown once midnight has passed. On its own
+// day it may be shown until midnight, however late that is.
+constexpr qint64 pastMidnightGraceMs = 3 * 60 * 60 * 1000;
+
+// After a resume, the timer may take a whole hop to notice that the time has passed.
+static_assert(pastMidnightGraceMs > longestHopMs);
+
+// One firing of a request: the local day it belongs to and the moment it is due.
+struct Occurrence {
+    QDate day;
+    QDateTime due;
+};
+
+// The firing that belongs to `day` (local time).
+Occurrence occurrenceOn(const QDate& day, const Common::TimeOfDay& time) {
+    return {day, QDateTime(day, QTime(time.hour, time.minute))};
+}
+
+// The firing that may be shown at `now`, if there is one. Today's counts as soon as it is due.
+// Before that, yesterday's counts while it is within the grace: at 00:15, a 23:30 reminder gives
+// yesterday's firing and an 18:00 reminder gives none.
+std::optional<Occurrence> showableOccurrence(const QDateTime& now, const Common::TimeOfDay& time) {
+    const Occurrence today = occurrenceOn(now.date(), time);
+    if (today.due <= now)
+        return today;
+    const Occurrence yesterday = occurrenceOn(now.date().addDays(-1), time);
+    // Not msecsTo: it gives 0 for an invalid time, which would read as just due.
+    if (now <= yesterday.due.addMSecs(pastMidnightGraceMs))
+        return yesterday;
+    return std::nullopt;
+}
+
+// The first firing after `now`. At exactly the due time this is tomorrow's; the delivery itself
+// comes from deliverIfDue.
+Occurrence nextOccurrence(const QDateTime& now, const Common::TimeOfDay& time) {
+    const Occurrence today = occurrenceOn(now.date(), time);
+    if (today.due > now)
+        return today;
+    return occurrenceOn(now.date().addDays(1), time);
+}
+
+// The day as a claim names it ("yyyy-MM-dd").
+std::string claimName(const QDate& day) {
+    return toStd(day.toString(Qt::ISODate));
 }
 
 } // namespace
@@ -151,7 +193,8 @@
 }
 
 void DesktopNotificationCenter::start() {
-    // Shows a reminder whose time passed while the app was closed, then schedules the next one.
+    // Shows a reminder whose time passed while the app was closed, today or shortly before
+    // midnight, then schedules the next one.
     deliverIfDue();
     arm();
 }
@@ -274,11 +317,19 @@
     const auto pending = readPending();
     if (!pending)
         return false;
-    const QDateTime now = scheduler_->now();
-    const QDateTime due = dueOn(now.date(), pending->request.trigger.matching);
-    const std::string today = toStd(now.date().toString(Qt::ISODate));
-    // Today's time has come, it was set before that time, and today has not been delivered.
-    if (now < due || pending->since > due || !claim(today))
+    const auto firing =
+        showableOccurrence(scheduler_->now(), pending->request.trigger.matching);
+    // Today's time is still ahead, and yesterday's is too long ago.
+    if (!firing)
+        return false;
+    // The request was set after that time, so its first firing is still to come. This is checked
+    // before the claim, so that it does not use up the day.
+    if (pending->since > firing->due)
+        return false;
+    // The claim is for the day the firing belongs to, not the day it is shown on. Yesterday's
+    // reminder shown after midnight thus leaves today's to come, and one already shown before
+    // midnight is not shown again.
+    if (!claim(claimName(firing->day)))
         return false;
     // A one-time request is removed before it is shown, so it cannot be delivered again.
     if (!pending->request.trigger.repeats)
@@ -293,17 +344,14 @@
         scheduler_->cancel();
         return;
     }
-    const QDateTime now = scheduler_->now();
-    QDateTime next = dueOn(now.date(), pending->request.trigger.matching);
-    // At exactly the due time, the next wake is tomorrow; the delivery itself comes from
-    // deliverIfDue.
-    if (next <= now)
-        next = dueOn(now.date().addDays(1), pending->request.trigger.matching);
-    scheduler_->wakeAt(next, [this, alive = alive_] {
+    const Occurrence next =
+        nextOccurrence(scheduler_->now(), pending->request.trigger.matching);
+    scheduler_->wakeAt(next.due, [this, alive = alive_] {
         if (!*alive)
             return;
         deliverIfDue();
-        // Re-arming after each delivery schedules the next day's reminder.
+        // Re-arming after each wake schedules the next reminder. After a wake that came past
+        // midnight, that is the one due later the same day.
         arm();
     });
 }
@@ -311,7 +359,8 @@
 DesktopNotificationCenter::DayClaim settingsFileDayClaim(const QString& iniFile) {
     return [iniFile](const std::string& day) {
         // The lock file sits beside the settings file, so processes sharing that file claim each
-        // day at most once.
+        // day at most once. The day is the reminder's own, so a run just before midnight and one
+        // just after it compete for the same claim.
         QLockFile lock(iniFile + QStringLiteral(".reminder-lock"));
         // A claim that cannot be decided shows nothing: a missed reminder is better than two.
         if (!lock.tryLock(5000))
